A character placed with both condensed and emphasized set is drawn at the condensed column pitch. The printer does not do that: it cannot strike emphasized dots at condensed spacing, so emphasized wins and CharacterAdvance already gives such a character the normal advance. The preview therefore shows a narrow, smeared letter with a gap after it. Characters with both modes set should get the same dots, box and shape index as plain emphasized ones, at normal and half height alike. Characters with at most one of the two modes must keep their present results.

GlyphDots picks its column pitch from placed.condensed alone, so a glyph that is also emphasized gets kCondensedColumnPitch, which is 2 dot units. CharacterAdvance documents the opposite rule for the same pair of modes: emphasized printing wins and the character takes the normal pitch. The dots and the advance therefore disagree about how wide the character is. The cause is simply that the pitch choice never looks at the emphasized flag.

The narrow pitch also spoils the emphasis itself. Each emphasized dot is struck again kEmphasisShift to the right, and that shift is 2 units, exactly the condensed pitch. The second strike of one column therefore lands on the centre of the next column. At the normal pitch of 4 units it falls midway between two columns, which is what thickens the strokes without merging them.

Take a glyph row with dots in columns 0 to 4, placed at x = 0 with both modes set. Today left is 2, the first strikes stand at 2, 4, 6, 8 and 10, and the second strikes at 4, 6, 8, 10 and 12. That is ten dots on only six positions, inside a character whose normal advance is 24 dot units. With the normal pitch, left becomes 4, the first strikes stand at 4, 8, 12, 16 and 20, and the second ones at 6, 10, 14, 18 and 22. All ten positions differ, and the row fills the cell as a plain emphasized character does.

I want the rule in one small predicate, StruckCondensed, which is true only for a glyph that is condensed and not emphasized. Changing the pitch expression in GlyphDots alone would correct the dots, but GlyphShape would still give two indices to glyphs that now look identical. The index is meant to stand for the look, so it should follow the same predicate. A static_assert next to it records the relation the rule depends on, namely that the shift is smaller than the normal pitch.

With that, an 'A' with both modes set changes its index from 65 + 256 + 512 = 833 to 65 + 512 = 577, the index of a plain emphasized 'A'. A condensed 'A' stays at 321. Since bits 8 and 9 are no longer set together, the highest index becomes 255 + 512 + 1024 = 1791, still below kGlyphShapes. The comment above GlyphShape has to say this, because its bound of 2047 would otherwise be looser than the truth.

GlyphOfShape can keep unpacking each bit as it stands. A caller may still pass an index with bits 8 and 9 both set, and the resulting glyph carries both flags, but GlyphDots then strikes it as emphasized, so its dots are right. The one visible consequence is that packing and unpacking a glyph with both modes drops the condensed flag. The comment there should mention the case. Clearing the flag in GlyphOfShape as well would only repeat a decision that GlyphDots already makes.

Callers gain from the shared index. The renderer uses GlyphShape in its cache key, so the two kinds of glyph can share an entry. The PDF writer compares the mode bits of neighbouring glyphs, so a switch of condensed within emphasized text no longer makes those bits differ. If it derives character widths from those bits, it will now probably use the normal width, which matches the advance, but that still has to be checked. It also remains to be checked whether the interpreter already clears condensed when it records an emphasized character; the rule holds for any PlacedGlyph either way.

A test should place the same code with emphasized alone and with both modes, and expect equal results from GlyphDots, GlyphDotBox and GlyphShape. It should repeat this for superscript and subscript, because script changes the row pitch and start but not the column pitch. It should also pin a condensed glyph without emphasis at its 2-unit pitch and at index 321 for 'A', so that the new condition cannot widen plain condensed text.

@@ -14,9 +14,24 @@
 
 namespace quorvent::preview {
 
+namespace {
+
+// The second strike of an emphasized dot has to fall between its own column and the next one. The
+// normal pitch leaves room for that; at the condensed pitch it would land on the next column.
+static_assert(kEmphasisShift < kNormalColumnPitch);
+
+// Whether the glyph's columns stand at the condensed pitch. The printer cannot strike emphasized
+// dots at condensed spacing, so with both modes set emphasized printing wins, just as it does for
+// the advance in CharacterAdvance.
+bool StruckCondensed(const PlacedGlyph& glyph) {
+  return glyph.condensed && !glyph.emphasized;
+}
+
+}  // namespace
+
 std::vector<Dot> GlyphDots(const PlacedGlyph& placed) {
   const Glyph& glyph = GlyphFor(placed.code);
-  const int column_pitch = placed.condensed ? kCondensedColumnPitch : kNormalColumnPitch;
+  const int column_pitch = StruckCondensed(placed) ? kCondensedColumnPitch : kNormalColumnPitch;
   // The first column stands one pitch in from the cell's left edge, as the gap between letters
   // is shared out on both sides.
   const std::int64_t left = 2 * placed.x + column_pitch;
@@ -34,19 +49,24 @@
       if (!glyph.Dot(row, column)) continue;
       const Dot dot{left + column * column_pitch, top + row * row_pitch};
       dots.push_back(dot);
+      // An emphasized glyph always has the normal pitch here, so the second strike falls midway
+      // between two columns and never on a neighbouring dot.
       if (placed.emphasized) dots.push_back({dot.x + kEmphasisShift, dot.y});
     }
   }
   return dots;
 }
 
-// The code fills bits 0 to 7 and the modes bits 8 to 10, so a condensed 'A' is 65 + 256 = 321 and
-// no index passes 2047.
+// The code fills bits 0 to 7 and the modes bits 8 to 10, so a condensed 'A' is 65 + 256 = 321.
+// Bits 8 and 9 are never set together: an emphasized 'A' is 65 + 512 = 577 whether or not it is
+// condensed too, as both strike the same dots. No index passes 255 + 512 + 1024 = 1791.
 unsigned GlyphShape(const PlacedGlyph& glyph) {
-  return glyph.code | (glyph.condensed ? 1u << 8 : 0) | (glyph.emphasized ? 1u << 9 : 0) |
+  return glyph.code | (StruckCondensed(glyph) ? 1u << 8 : 0) | (glyph.emphasized ? 1u << 9 : 0) |
          (glyph.script != Script::kNone ? 1u << 10 : 0);
 }
 
+// An index with both bits 8 and 9 set, which GlyphShape never gives, unpacks to a glyph with both
+// modes. GlyphDots strikes that glyph like the emphasized one.
 PlacedGlyph GlyphOfShape(unsigned shape) {
   PlacedGlyph glyph;
   glyph.code = static_cast<std::uint8_t>(shape & 0xFF);
